After a successful SetSettingsByIP, SetSettingsByMAC or SetDNS, the pause for the interface's restart runs while the process-wide lock is held, so calls from other threads stall for all of it, even calls to other printers. Let those calls proceed during the pause. The changing call must still return only after the full pause. A call to the restarting interface itself may then go unanswered.

SetSettings and SetDNS take the process-wide lock in a Guard at the start and call WaitForRestart just before returning kOk. WaitForRestart sleeps for overrides.restartWait, which defaults to 5000 ms, so the lock is held for the whole sleep although nothing is sent or received in that time. The lock exists to protect the shared buffers and state, and the pause needs it only to read its own length. This is by far the cheapest time to win back in these calls, because no exchange has to change.

The pause should start once the socket is closed and the lock is released. I can get that order from destruction order: a small RestartPause object declared before the Guard is destroyed after both the Guard and the CallSocket. Its Arm function copies restartWait while the lock is still held, and its destructor sleeps for that copy, so the sleep touches no shared state. Calling unlock by hand before sleeping would be worse. The CallSocket would then close after the unlock, and closing may record lastError in the shared state without protection. Taking the lock again after the sleep would make the finished call queue behind whatever another thread is running.

SetSettingsByMAC needs its own correction. It takes the recursive lock to read the broadcast override and keeps it while SetSettings runs, so releasing the inner Guard would still leave the lock held by the same thread. I limit that outer Guard to the BroadcastDestination call and pass the result on. SetSettings then takes the lock itself for its exchanges, so those remain serialised as before.

Take a restartWait of 5000 ms, with thread A finishing SetDNS and thread B calling GetOnline for another printer one second into the pause. Today B waits about four more seconds for the lock; with the new order it takes the lock at once, provided no third call holds it. A returns kOk after the same 5000 ms in both cases. If A's log-out fails, Arm is never reached, the wait stays at zero and the error code returns without a pause, as today. A restartWait of 0 still gives no pause. The one visible difference is that B can now address the interface that is restarting, and it may then get no reply where it used to be held back. I accept that, because holding up every other printer to prevent it costs more.

A test should set a restart wait of a few hundred milliseconds through SetTestWaits and run a change on one thread against a simulated interface. It should check that a call such as MaxRetry on a second thread returns well before the pause ends, and that the change itself does not return early. SetSettingsByMAC deserves its own case because of the nested lock. The opening comment that names WaitForRestart has to follow the change, and any comment elsewhere saying that public functions hold the lock for their whole run should be checked too.

@@ -5,7 +5,7 @@
  * receive buffers, the saved MAC and the wireless flag live in the shared ClientState, so the
  * order of steps matters. A change starts with OpenSession, whose identity query saves the MAC
  * that the log-in and the setting payloads later embed. Changes that restart the interface end
- * with a store-and-restart log-out, followed by WaitForRestart.
+ * with a store-and-restart log-out, followed by a RestartPause after the lock is released.
  */
 #include "netsettings/ncs_client.h"
 
@@ -244,8 +244,20 @@
   return {LogOut(s, dest, mac, LoginOp::kStoreAndRestart, password), true};
 }
 
-// The pause comes from overrides.restartWait, which SetTestWaits may shorten or set to zero.
-void WaitForRestart() { std::this_thread::sleep_for(State().overrides.restartWait); }
+// The pause after a change that restarts the interface. Declare it before the Guard and the
+// CallSocket: it is then destroyed after them, so the pause runs with the socket closed and the
+// lock released, and calls of other threads go ahead meanwhile.
+class RestartPause {
+ public:
+  // Without Arm the wait is zero, so a failed change returns at once.
+  ~RestartPause() { std::this_thread::sleep_for(wait_); }
+  // Call with the lock held. The pause comes from overrides.restartWait, which SetTestWaits may
+  // shorten or set to zero.
+  void Arm() { wait_ = State().overrides.restartWait; }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+};
 
 int SetSettings(const std::uint8_t* mac, std::uint32_t dest, const AddressSettings* a, const WirelessSettings* w,
                 const char* password) {
@@ -256,6 +268,7 @@
   if (a && !ValidAddressSettings(*a)) return kInvalidArgument;
   if (w && !ValidWirelessSettings(*w)) return kInvalidArgument;
   if (PasswordTooLong(password)) return kWrongPassword;
+  RestartPause pause;   // before the guard: it waits after the lock is released
   Guard guard(Lock());
   // MAC-addressed calls need a broadcast-enabled socket.
   CallSocket s(mac != nullptr);
@@ -263,10 +276,10 @@
   SequenceResult r = SettingsSequence(s.get(), dest, mac, a, w, password);
   // A failed log-out leaves the changes unapplied: the whole sequence runs once more.
   if (r.code != kOk && r.atLogout) r = SettingsSequence(s.get(), dest, mac, a, w, password);
-  // WaitForRestart runs only after a successful pass, whether it was the first pass or the
+  // The pause is armed only after a successful pass, whether it was the first pass or the
   // repeated one.
   if (r.code != kOk) return r.code;
-  WaitForRestart();
+  pause.Arm();
   return kOk;
 }
 
@@ -417,8 +430,14 @@
 int SetSettingsByMAC(const std::uint8_t* mac, std::uint32_t destination, const AddressSettings* a,
                      const WirelessSettings* w, const char* password) {
   if (!mac) return kInvalidArgument;
-  Guard guard(Lock());
-  return SetSettings(mac, BroadcastDestination(destination), a, w, password);
+  // The lock is held only while the broadcast override is read. Kept any longer, this outer level
+  // of the recursive lock would still be held during the restart pause of SetSettings.
+  std::uint32_t dest = 0;
+  {
+    Guard guard(Lock());
+    dest = BroadcastDestination(destination);
+  }
+  return SetSettings(mac, dest, a, w, password);
 }
 
 int GetWiFiStatus(std::uint32_t address, WirelessStatus* out) {
@@ -462,6 +481,7 @@
   // The record holds eight addresses; a larger count would send bytes from
   // beyond it.
   if (!d || d->serverCount > 8) return kInvalidArgument;
+  RestartPause pause;   // before the guard: it waits after the lock is released
   if (PasswordTooLong(password)) return kWrongPassword;
   Guard guard(Lock());
   CallSocket s(false);
@@ -490,7 +510,7 @@
 
   // Ends like SetSettings: a store-and-restart log-out, then the restart pause.
   if (const int rc = LogOut(s.get(), address, nullptr, LoginOp::kStoreAndRestart, password); rc != kOk) return rc;
-  WaitForRestart();
+  pause.Arm();
   return kOk;
 }
 
